The record check tests break only some of the promises that the fuzzers depend on. Nothing there reports a break that ends before it starts, a malformed timing point, a bad slider length, curve letter or edge text, a faulty segment degree, or most changes to sections that were not requested. A check for one of these could stop working unnoticed. Cover them, along with a parse that overwrites a counter and one whose result depends on where the input lies. Also show that permitted boundary values are accepted, and that the real parse passes the whole repeated-parse check.

The purpose of this test file is to prove that the checks can fail. The table does this by taking a valid outcome, applying one corruption and expecting a distinctive part of a message. That only protects the checks that have a row. A check without a row can be reordered behind an early return or deleted, and the suite still passes.

The rows around the circle_size clamp show the gap well. They go from the counters and the clamp straight to slider_index, so no row there touches a break or a timing point. The reason is probably that the sample map produces neither, which leaves no element to modify through elements, because that helper only reinterprets storage that already exists.

One option is to extend the sample text with events and timing point lines. I decide against it. The new rows would then depend on how the real parser treats those lines, and the counts expected from the sample would have more to account for. A row about an invariant should need only the record, so I would rather put the element into the outcome directly.

That calls for a small helper next to elements. It appends the raw bytes of one element to the copied-out storage and increases the matching count in the after record. Both halves matter: the checks probably read elements from the copied bytes, while the count in the record is compared with the capacity. If the two disagreed, a row could trigger a different complaint from the one it names.

Take a break_period with start 2000 and end 1000. Under the present lines no row produces such an element, so a broken comparison would go unseen. With the new row, the element becomes number 0 of array 0, and the message has to contain "breaks[0]: ends before it starts". Including the index also confirms that the check looked at the appended element.

Timing points need three rows: sample_set 4, an uninherited byte of 2, and a NaN beat_length on an uninherited point. I start each from the same valid point, so only one member is wrong at a time. The byte is written with memset, as the existing special_style row does, because assigning 2 to a bool would simply store true. The helper then copies the bytes without ever reading the member as a bool.

For hit objects the sample already has the right material. Object 0 is a slider, so a nonzero end_time there is wrong, and object 3 is the spinner, so an end_time one below its time is wrong. Changing that object's type to QUARN_HIT_HOLD gives the same fault on a hold. Lowering the sliders count to 1 leaves the second slider object with index 1, which is then past the count.

The slider and segment rows need more care about order, since only the first broken promise is reported. Setting the first slider's first_segment to 1 is enough for the continuity rule, because that slider should start at segment 0. Giving segment 1 four points exceeds the first slider's three points wherever the segment starts, so I need not assume how the junction divides the path. A has_degree of 1 with degree 0 isolates the degree rule from the has_degree rule.

The rows for unrequested sections clear one flag and then change something that belongs to that section. Some of them set an array count to 1 instead of incrementing it, because the parser may fill defaults of its own. The circle_size row also sets approach_rate to the caller's overall_difficulty, so the approach rate rule cannot fire first. A caller value of 20 left at 20 must then be reported as not clamped.

Rejection alone is only half of the evidence. A check that is too strict would pass every corruption row and then make the fuzzers report valid records. So I want a second table of values exactly at the limits: a break whose start equals its end, a NaN beat_length on an inherited point, an empty text_ref at the end of the input, combo_offset 7, degree 1, and circle_size 18 in mode 3. For these the result must be the empty string. Reusing the corruption struct with an empty expected text would be a mistake, because find succeeds on any message when the pattern is empty. The second table therefore has its own comparison with EXPECT_EQ.

The stand-in parses have a similar gap. keeps_state_between_calls covers state inside the function, but none of the lines beside it assigns a fixed value to a counter. If a function sets invalid_line_count to 9 and the record starts at 2, the first call looks like an increase of 7. The second call starts at 9, should reach 16 and leaves 9, so checked_parse must report the second call.

The other missing stand-in depends on the placement alone. I store the input address modulo 4096 in grid_size. The first three parses use the same address and agree. In the guarded mapping, the start placement begins on a page boundary and gives 0, while the end placement of this short sample does not. The expected text is "or the placement", which the 0xFF comparison does not contain, so the test also shows which comparison caught it.

checked_parse also deserves a passing run on the real parser, since otherwise a version that always fails could still satisfy part of the stand-in tests. The fuzzers put each input through this function, so the sample should pass it. I expect an empty failure and a canonical text that contains hit_objects=4, which rules out an empty return being mistaken for success.

The only new include is limits, for the quiet NaN. The comments should say that edge values must be accepted and explain why some elements are appended. The existing rows and their expected messages can stay exactly as they are, because each row builds a fresh valid_outcome and the new ones cannot influence them.

@@ -2,11 +2,13 @@
 // on must be able to fail. Each case here breaks one promise on purpose (a
 // doctored record, or a stand-in parse that misbehaves) and expects the check
 // to name it. The cases run on the real parse of a small map first, which
-// must pass every check.
+// must pass every check. Values at the very edge of a promise must pass as
+// well, so that a check does not report what the interface allows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "checked_parse.h"
@@ -55,6 +57,27 @@
 template <typename T>
 T* elements(parse_outcome& o, size_t array) {
     return reinterpret_cast<T*>(o.elements[array].data());
+}
+
+// Adds one element to array number `array`, both to the copied-out bytes and to the count of the
+// record, for the kinds that the sample does not hold: index 0 is breaks and 2 is timing_points.
+template <typename T>
+void append_element(parse_outcome& o, size_t array, const T& element) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&element);
+    o.elements[array].insert(o.elements[array].end(), raw, raw + sizeof(T));
+    ++array_of(o.after, array)->count;
+}
+
+// A timing point that keeps every promise; a case changes the one member it is about.
+timing_point valid_timing_point() {
+    timing_point t{};
+    t.time = 100.0;
+    t.beat_length = 500.0;
+    t.meter = 4;
+    t.sample_set = 1;
+    t.volume = 100;
+    t.uninherited = true;
+    return t;
 }
 
 // The counts follow from sample_text. There are four objects and two sliders. The first slider has
@@ -83,7 +106,8 @@
 // The cases lean on the sample's layout: hit_objects[1] is the circle, [2] the second slider and
 // [3] the spinner. Setting sliders[1].first_point to 2 overlaps the first slider's points 0 to 2.
 // Setting sliders[1].point_count to 2 runs past the four control points. Giving hit_objects[2]
-// slider_index 0 repeats the first slider's index instead of taking the next one.
+// slider_index 0 repeats the first slider's index instead of taking the next one. The sample has no
+// breaks and no timing points, so those cases append a broken element, which gets index 0.
 TEST(RecordChecks, EveryBrokenInvariantIsReported) {
     const corruption cases[] = {
         {"canary", [](parse_outcome& o) { o.damaged_canaries = "sliders "; }, "past the capacity of: sliders"},
@@ -101,6 +125,31 @@
          [](parse_outcome& o) { o.after.fast_path_count = o.before.fast_path_count; o.after.general_path_count = o.before.general_path_count; },
          "decoded by the two paths"},
         {"circle_size clamp", [](parse_outcome& o) { o.after.circle_size = 11.0; }, "circle_size"},
+        {"circle_size below the mode 3 minimum",
+         [](parse_outcome& o) { o.after.mode = 3; o.after.circle_size = 0.5; }, "circle_size outside its clamp"},
+        {"break ends early", [](parse_outcome& o) { append_element(o, 0, break_period{2000.0, 1000.0}); },
+         "breaks[0]: ends before it starts"},
+        {"timing point sample set",
+         [](parse_outcome& o) {
+             timing_point t = valid_timing_point();
+             t.sample_set = 4;
+             append_element(o, 2, t);
+         },
+         "timing_points[0]: sample_set outside"},
+        {"timing point bool byte",
+         [](parse_outcome& o) {
+             timing_point t = valid_timing_point();
+             std::memset(&t.uninherited, 2, 1);
+             append_element(o, 2, t);
+         },
+         "timing_points[0]: uninherited is neither"},
+        {"uninherited NaN beat length",
+         [](parse_outcome& o) {
+             timing_point t = valid_timing_point();
+             t.beat_length = std::numeric_limits<double>::quiet_NaN();
+             append_element(o, 2, t);
+         },
+         "timing_points[0]: NaN beat_length"},
         {"slider index skips", [](parse_outcome& o) { elements<hit_object>(o, 3)[2].slider_index = 0; },
          "hit_objects[2]: slider_index is not the next"},
         {"slider index on a circle", [](parse_outcome& o) { elements<hit_object>(o, 3)[1].slider_index = 1; },
@@ -112,6 +161,22 @@
         {"hit sample outside", [](parse_outcome& o) { elements<hit_object>(o, 3)[1].hit_sample = {o.input + o.length, 1}; },
          "hit_sample outside"},
         {"kind bits", [](parse_outcome& o) { elements<hit_object>(o, 3)[1].type = 4; }, "no kind bit"},
+        {"new combo byte", [](parse_outcome& o) { elements<hit_object>(o, 3)[0].new_combo = 2; },
+         "hit_objects[0]: new_combo"},
+        {"slider end time", [](parse_outcome& o) { elements<hit_object>(o, 3)[0].end_time = 5.0; },
+         "hit_objects[0]: slider end_time"},
+        {"slider index past the count", [](parse_outcome& o) { o.after.sliders.count = 1; },
+         "hit_objects[2]: slider_index past"},
+        {"spinner ends early",
+         [](parse_outcome& o) { hit_object& h = elements<hit_object>(o, 3)[3]; h.end_time = h.time - 1; },
+         "hit_objects[3]: end_time before time"},
+        {"hold ends early",
+         [](parse_outcome& o) {
+             hit_object& h = elements<hit_object>(o, 3)[3];
+             h.type = QUARN_HIT_HOLD;
+             h.end_time = h.time - 1;
+         },
+         "hit_objects[3]: end_time before time"},
         {"slider points overlap", [](parse_outcome& o) { elements<slider>(o, 4)[1].first_point = 2; },
          "sliders[1]: points do not follow"},
         {"slider points past the count", [](parse_outcome& o) { elements<slider>(o, 4)[1].point_count = 2; },
@@ -124,7 +189,30 @@
          "do not end at its last point"},
         {"segment curve letter", [](parse_outcome& o) { elements<slider_segment>(o, 5)[0].curve_type = 'X'; },
          "no curve letter"},
+        {"segment degree byte", [](parse_outcome& o) { elements<slider_segment>(o, 5)[0].has_degree = 2; },
+         "slider_segments[0]: has_degree"},
+        {"segment degree zero",
+         [](parse_outcome& o) { slider_segment& g = elements<slider_segment>(o, 5)[0]; g.has_degree = 1; g.degree = 0; },
+         "slider_segments[0]: degree below 1"},
+        {"segment past the slider's points", [](parse_outcome& o) { elements<slider_segment>(o, 5)[1].point_count = 4; },
+         "slider_segments[1]: points past"},
+        {"segment without points", [](parse_outcome& o) { elements<slider_segment>(o, 5)[0].point_count = 0; },
+         "slider_segments[0]: a segment without points"},
+        {"stray segments", [](parse_outcome& o) { o.after.slider_segments.count = 3; },
+         "slider_segments count differs"},
         {"repeat count", [](parse_outcome& o) { elements<slider>(o, 4)[0].repeat_count = 0; }, "repeat_count"},
+        {"slider segments skip", [](parse_outcome& o) { elements<slider>(o, 4)[0].first_segment = 1; },
+         "sliders[0]: segments do not follow"},
+        {"segments in an old version", [](parse_outcome& o) { o.after.format_version = 127; },
+         "sliders[0]: segments below version 128"},
+        {"slider curve letter", [](parse_outcome& o) { elements<slider>(o, 4)[1].curve_type = 'X'; },
+         "sliders[1]: curve_type"},
+        {"slider length", [](parse_outcome& o) { elements<slider>(o, 4)[1].length = -1.0; },
+         "sliders[1]: negative length"},
+        {"edge sounds outside", [](parse_outcome& o) { elements<slider>(o, 4)[1].edge_sounds = {o.input - 1, 1}; },
+         "sliders[1]: edge text outside"},
+        {"edge sets outside", [](parse_outcome& o) { elements<slider>(o, 4)[1].edge_sets = {o.input + o.length, 1}; },
+         "sliders[1]: edge text outside"},
         {"sliders without objects", [](parse_outcome& o) { o.after.sliders.count = 3; o.after.control_points.count = 5; },
          "sliders count differs"},
         {"stray control points", [](parse_outcome& o) { o.after.control_points.count = 5; },
@@ -135,6 +223,30 @@
         {"unrequested approach rate",
          [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_DIFFICULTY; o.after.approach_rate = 1.0; },
          "approach_rate"},
+        {"unrequested circle size",
+         [](parse_outcome& o) {
+             o.flags &= ~QUARN_PARSE_DIFFICULTY;
+             o.after.approach_rate = o.before.overall_difficulty;
+             o.before.circle_size = o.after.circle_size = 20.0;
+         },
+         "circle_size (not the caller's value clamped)"},
+        {"unrequested general field",
+         [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_GENERAL; o.after.audio_lead_in += 1; },
+         "not requested changed audio_lead_in"},
+        {"unrequested velocity presets",
+         [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_EDITOR; o.after.velocity_presets.count = 1; },
+         "not requested changed velocity_presets"},
+        {"unrequested event counter",
+         [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_EVENTS; o.after.ignored_event_line_count += 1; },
+         "not requested changed ignored_event_line_count"},
+        {"unrequested breaks", [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_EVENTS; o.after.breaks.count = 1; },
+         "not requested changed breaks"},
+        {"unrequested timing points",
+         [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_TIMING_POINTS; o.after.timing_points.count = 1; },
+         "not requested changed timing_points"},
+        {"unrequested colours",
+         [](parse_outcome& o) { o.flags &= ~QUARN_PARSE_COLOURS; o.after.combo_colours.count = 1; },
+         "not requested changed combo_colours"},
     };
     // SCOPED_TRACE adds the case's name to any failure inside the loop body.
     for (const corruption& c : cases) {
@@ -149,6 +261,34 @@
     }
 }
 
+// The other direction: a value right at the edge of a promise keeps it, so no check may name it.
+TEST(RecordChecks, ValuesAtTheEdgeOfAPromisePass) {
+    const struct {
+        const char* name;
+        std::function<void(parse_outcome&)> apply;
+    } cases[] = {
+        {"break of no duration", [](parse_outcome& o) { append_element(o, 0, break_period{1000.0, 1000.0}); }},
+        {"inherited NaN beat length",
+         [](parse_outcome& o) {
+             timing_point t = valid_timing_point();
+             t.uninherited = false;
+             t.beat_length = std::numeric_limits<double>::quiet_NaN();
+             append_element(o, 2, t);
+         }},
+        {"empty text at the end of the input", [](parse_outcome& o) { o.after.title = {o.input + o.length, 0}; }},
+        {"largest combo offset", [](parse_outcome& o) { elements<hit_object>(o, 3)[0].combo_offset = 7; }},
+        {"smallest degree",
+         [](parse_outcome& o) { slider_segment& g = elements<slider_segment>(o, 5)[0]; g.has_degree = 1; g.degree = 1; }},
+        {"largest circle_size of mode 3", [](parse_outcome& o) { o.after.mode = 3; o.after.circle_size = 18.0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        valid_outcome v;
+        c.apply(v.outcome);
+        EXPECT_EQ(check_invariants(v.outcome), "");
+    }
+}
+
 // Stand-in parse functions that break the contract.
 void reads_the_padding(const uint8_t* data, uint64_t length, beatmap* out, uint32_t) {
     // Reads a byte inside the padding, 17 bytes past the end, so the result depends on what the
@@ -173,6 +313,18 @@
     out->grid_size = ++calls;
     for (size_t i = 0; i < array_count; ++i) array_of(*out, i)->count = 0;
 }
+void overwrites_a_counter(const uint8_t*, uint64_t, beatmap* out, uint32_t) {
+    // The sample case starts this counter at 2, so the first call looks like an increase of 7. The
+    // second call should then reach 16 but leaves 9.
+    out->invalid_line_count = 9;
+    for (size_t i = 0; i < array_count; ++i) array_of(*out, i)->count = 0;
+}
+void depends_on_the_placement(const uint8_t* data, uint64_t, beatmap* out, uint32_t) {
+    // With side::start the input begins on a page boundary, which gives 0. With side::end the
+    // short sample begins inside a page. The padding is never read.
+    out->grid_size = static_cast<int32_t>(reinterpret_cast<uintptr_t>(data) % 4096);
+    for (size_t i = 0; i < array_count; ++i) array_of(*out, i)->count = 0;
+}
 void reads_past_the_padding(const uint8_t* data, uint64_t length, beatmap* out, uint32_t) {
     // Index length + QUARN_PADDING is the first byte after the padding. With side::end placement,
     // reading it faults. volatile keeps the read from being optimised away.
@@ -203,6 +355,28 @@
     std::string failure;
     checked_parse(&keeps_state_between_calls, sample_case(), w, failure);
     EXPECT_NE(failure.find("second call"), std::string::npos) << failure;
+}
+
+TEST(RecordChecks, AnOverwrittenCounterIsReported) {
+    checked_parse_workspace w;
+    std::string failure;
+    checked_parse(&overwrites_a_counter, sample_case(), w, failure);
+    EXPECT_NE(failure.find("second call"), std::string::npos) << failure;
+}
+
+TEST(RecordChecks, APlacementDependenceIsReported) {
+    checked_parse_workspace w;
+    std::string failure;
+    checked_parse(&depends_on_the_placement, sample_case(), w, failure);
+    EXPECT_NE(failure.find("or the placement"), std::string::npos) << failure;
+}
+
+TEST(RecordChecks, TheRealParsePassesTheCheckedParse) {
+    checked_parse_workspace w;
+    std::string failure;
+    const std::string text = checked_parse(&quarn::parse, sample_case(), w, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(text.find("hit_objects=4 "), std::string::npos) << text;
 }
 
 TEST(RecordChecksDeathTest, ReadsOutsideTheInputAndItsPaddingFault) {
